The name field tests are harder to read than they need to be. In the table of typing and editing keys, every input is a pair padded with a zero, and the loop has to work out which half counts. Control combinations are written as a letter followed by a bare `true`, and filling the clipboard and pressing Control+V are spelled out together each time. Please simplify this so that a case shows just the keys and characters it sends. The same messages must reach the field in the same order, and every existing check must stay.

The table in `TypingAndEditingKeys` describes its input as `std::vector<std::pair<int, wchar_t>>`, where `{key, 0}` means a virtual key and `{0, ch}` means a typed character. Half of every entry is therefore filler, and the meaning depends on which half is zero. The loop below the table repeats that convention: it unpacks the pair, tests `key`, and calls either `f.key` or `f.type`. A reader has to keep the rule in mind while checking each case.

The second awkward spot is `key(WPARAM vk, bool control = false)`. In the undo and paste tests this gives lines like `f.key('Z', true)`, where nothing at the call says what `true` means. None of the calls with a letter leaves the flag out, and none of the calls with a navigation key sets it. These are really two operations sharing one signature, so I want two names: `key` for a plain key and `control` for a letter with Control held. Both still go through `sendKey`, which puts the requested Control state into the thread's keyboard state, sends `WM_KEYDOWN`, and then restores the old state.

The third repetition is pasting. Twice the paste test calls `setClipboardText` and then presses Control+V on the next line. A `paste` member of `Field` that does both says what the test is doing. The direct `WM_PASTE` message in the same test stays as it is, because it covers another route into the field. It also relies on the clipboard still holding the text from the preceding paste, and `paste` leaves the clipboard filled exactly as the two separate calls do.

For the table I introduce a small `Stroke` type with two implicit constructors, one taking `int` and one taking `wchar_t`. The virtual key constants are plain integer literals and the characters are wide character literals, so the type of each literal already says which of the two it is. A case can then read `{VK_HOME, L'\b'}`, with no padding. The decision between key and character moves into `Field::press`, next to `type` and `key`, and the loop becomes a single statement per stroke.

I consider giving each case a lambda that takes the `Field` and calls `key` and `type` directly. That needs no extra type, but most rows would no longer fit on one line, and the table would lose the compactness that makes it useful. A `std::variant<int, wchar_t>` would also work, yet the loop would then need a visit or a `holds_alternative` test, which brings back the dispatch I want out of the test body. A named struct with a comment is plainer.

Take the case "backspace at the start changes nothing", which starts from `ab`. Today its input is `{{VK_HOME, 0}, {0, L'\b'}}`. The first pair has a nonzero `key`, so the loop calls `f.key` with `VK_HOME`. The second has `key` equal to 0, so the loop calls `f.type` with a one-character string holding the backspace. In the new form the input is `{VK_HOME, L'\b'}`. The first element becomes a `Stroke` whose `key` is `VK_HOME`, and the second becomes one whose `key` is 0 and whose `ch` is the backspace. `press` makes the same two calls in the same order, and the expected text `ab` and caret 0 are unchanged.

The case about Enter needs more care. It sends `VK_RETURN` as a key and then `\r` as a character, and both have the value 13. Only the literal's type separates them, which is exactly what overload resolution on `int` and `wchar_t` uses. The same case writes the escape character as the bare number 27 in the character half of its pair. Copied over as 27, it would pick the `int` constructor and become a press of the Escape key. It therefore has to be written as `L'\x1b'`, so that the field still receives a `WM_CHAR` with the value 27.

The braces deserve a check as well, since `std::vector` has constructors that take a count or a pair of iterators. With list initialization the `initializer_list` constructor is considered first, and each element converts to `Stroke` through one of its constructors. So `{L'\b'}` is a vector holding one stroke and not a vector of eight elements, and `{VK_HOME, VK_DELETE}` is two strokes. That settles the one-element row and the rows made only of keys.

Failure reporting should not get worse. I leave every `EXPECT_EQ` in the test bodies and do not fold text comparisons into a helper, because a failure inside a helper would report the helper's line and not the step that went wrong. `setClipboardText` contains an `ASSERT_TRUE`, which on failure only returns from that function. The test carries on to the Control+V press today, and it does the same when both calls sit inside `paste`.

In `SelectAllUndoAndRedo` the change is purely one of naming: each `f.key` call with a letter and `true` becomes `f.control` with the same letter. For instance, after the text `新` and then `名` are typed, `f.key('Z', true)` is expected to bring the text back to `新`. `f.control('Z')` passes the same letter and the same `true` to `sendKey`, so that expectation holds for the same reason. The comments about what is undoable and about styles still describe the steps below them.

I drop the `control` parameter from `key` completely and do not keep it beside the new member. `Field` lives in an unnamed namespace, so no other file can depend on that signature. Leaving the flag would allow both spellings to persist, and the next test would probably copy whichever one happened to be nearest.

No new test is called for, because the field's behaviour is not touched and these tests are themselves the check. What matters is that all eight rows of the table survive with their start text, expected text and caret, and that the row count is still verified for each of them. The paste test must also keep its two clipboard texts, the one with line breaks and the single surrogate pair, since the one-line rule and the length limit are pinned by them.

@@ -11,6 +11,14 @@
 using namespace widgettest;
 
 namespace {
+
+// One step of keyboard input: an int is a virtual key, a wchar_t a typed character.
+struct Stroke {
+    Stroke(int vk) : key(WPARAM(vk)) {}
+    Stroke(wchar_t typed) : ch(typed) {}
+    WPARAM key = 0; // 0 for a character
+    wchar_t ch = 0;
+};
 
 struct Field {
     std::unique_ptr<TestPanel> panel = std::make_unique<TestPanel>();
@@ -31,7 +39,20 @@
     void type(const std::wstring& text) {
         for (wchar_t ch : text) SendMessageW(edit->handle(), WM_CHAR, ch, 1);
     }
-    void key(WPARAM vk, bool control = false) { sendKey(edit->handle(), vk, control); }
+    void key(WPARAM vk) { sendKey(edit->handle(), vk, false); }
+    // A letter with Control held.
+    void control(WPARAM letter) { sendKey(edit->handle(), letter, true); }
+    void press(const Stroke& stroke) {
+        if (stroke.key)
+            key(stroke.key);
+        else
+            type(std::wstring(1, stroke.ch));
+    }
+    // Puts the text on the clipboard and presses Control+V.
+    void paste(const std::wstring& text) {
+        setClipboardText(text);
+        control('V');
+    }
 };
 
 } // namespace
@@ -39,34 +60,29 @@
 TEST(NoteEdit, TypingAndEditingKeys) {
     struct Case {
         const char* what;
-        std::wstring start;                         // set with setText (caret at the end)
-        std::vector<std::pair<int, wchar_t>> input; // {key, 0} for keys, {0, ch} for characters
+        std::wstring start;        // set with setText (caret at the end)
+        std::vector<Stroke> input; // VK_ constants for keys, wide characters for typing
         std::wstring expected;
         size_t caret;
     };
     const Case cases[] = {
-        {"typing appends", L"", {{0, L'工'}, {0, L'作'}}, L"工作", 2},
-        {"backspace at the start changes nothing", L"ab", {{VK_HOME, 0}, {0, L'\b'}}, L"ab", 0},
-        {"backspace removes before the caret", L"abc", {{VK_LEFT, 0}, {0, L'\b'}}, L"ac", 1},
-        {"delete removes after the caret", L"abc", {{VK_HOME, 0}, {VK_DELETE, 0}}, L"bc", 0},
-        {"insert in the middle", L"ac", {{VK_LEFT, 0}, {0, L'b'}}, L"abc", 2},
+        {"typing appends", L"", {L'工', L'作'}, L"工作", 2},
+        {"backspace at the start changes nothing", L"ab", {VK_HOME, L'\b'}, L"ab", 0},
+        {"backspace removes before the caret", L"abc", {VK_LEFT, L'\b'}, L"ac", 1},
+        {"delete removes after the caret", L"abc", {VK_HOME, VK_DELETE}, L"bc", 0},
+        {"insert in the middle", L"ac", {VK_LEFT, L'b'}, L"abc", 2},
         {"enter and other control characters are not typed",
          L"a",
-         {{VK_RETURN, 0}, {0, L'\r'}, {0, L'\n'}, {0, 27}, {0, L'\t'}},
+         {VK_RETURN, L'\r', L'\n', L'\x1b', L'\t'},
          L"a",
          1},
-        {"backspace removes a whole surrogate pair", L"x\U0001F600", {{0, L'\b'}}, L"x", 1},
-        {"left and right stop at the ends", L"ab", {{VK_RIGHT, 0}, {VK_HOME, 0}, {VK_LEFT, 0}}, L"ab", 0},
+        {"backspace removes a whole surrogate pair", L"x\U0001F600", {L'\b'}, L"x", 1},
+        {"left and right stop at the ends", L"ab", {VK_RIGHT, VK_HOME, VK_LEFT}, L"ab", 0},
     };
     Field f;
     for (const Case& c : cases) {
         f.edit->setText(c.start);
-        for (auto [key, ch] : c.input) {
-            if (key)
-                f.key(WPARAM(key));
-            else
-                f.type(std::wstring(1, ch));
-        }
+        for (const Stroke& stroke : c.input) f.press(stroke);
         EXPECT_EQ(f.edit->text(), c.expected) << c.what;
         EXPECT_EQ(f.edit->caret(), c.caret) << c.what;
         EXPECT_EQ(f.edit->doc().rowCount(), 1) << c.what;
@@ -77,27 +93,27 @@
     Field f;
     f.edit->setText(L"旧名字");
     // setText is not undoable: the first Control+Z has nothing to undo.
-    f.key('Z', true);
+    f.control('Z');
     EXPECT_EQ(f.edit->text(), L"旧名字");
-    f.key('A', true);
+    f.control('A');
     EXPECT_TRUE(f.edit->hasSelection());
     f.type(L"新");
     EXPECT_EQ(f.edit->text(), L"新");
     f.type(L"名");
-    f.key('Z', true);
+    f.control('Z');
     EXPECT_EQ(f.edit->text(), L"新");
-    f.key('Y', true);
+    f.control('Y');
     EXPECT_EQ(f.edit->text(), L"新名");
     // Styles belong to notes, not to names.
-    f.key('A', true);
-    f.key('B', true);
+    f.control('A');
+    f.control('B');
     for (TavGlyph* g : f.edit->doc().allGlyphs()) EXPECT_EQ(fontInfo(g->font()).style & 1, 0);
 
-    f.key('A', true);
+    f.control('A');
     f.type(L"\b");
     EXPECT_EQ(f.edit->text(), L"");
     // Control+A on an empty field selects nothing.
-    f.key('A', true);
+    f.control('A');
     EXPECT_FALSE(f.edit->hasSelection());
 }
 
@@ -108,14 +124,13 @@
     EXPECT_EQ(f.edit->caret(), f.edit->text().size());
 
     f.edit->setText(L"");
-    setClipboardText(L"工作\r\n笔记\n");
-    f.key('V', true);
+    f.paste(L"工作\r\n笔记\n");
     EXPECT_EQ(f.edit->text(), L"工作笔记");
     EXPECT_EQ(f.edit->doc().rowCount(), 1);
     SendMessageW(f.edit->handle(), WM_PASTE, 0, 0);
     EXPECT_EQ(f.edit->text(), L"工作笔记工作笔记");
     // One paste is one undo step.
-    f.key('Z', true);
+    f.control('Z');
     EXPECT_EQ(f.edit->text(), L"工作笔记");
 
     f.edit->setText(std::wstring(TavNoteEdit::kMaxLength + 50, L'名'));
@@ -123,14 +138,13 @@
     f.type(L"x");
     EXPECT_EQ(f.edit->text().size(), TavNoteEdit::kMaxLength);
     // With the whole text selected, typing replaces it.
-    f.key('A', true);
+    f.control('A');
     f.type(L"x");
     EXPECT_EQ(f.edit->text(), L"x");
 
     // A pasted piece that would cross the limit in the middle of a surrogate pair stops before it.
     f.edit->setText(std::wstring(TavNoteEdit::kMaxLength - 1, L'a'));
-    setClipboardText(L"\U0001F600");
-    f.key('V', true);
+    f.paste(L"\U0001F600");
     EXPECT_EQ(f.edit->text().size(), TavNoteEdit::kMaxLength - 1);
 }
 
